The collector tests check what a collection leaves behind, but hardly check how much work the collector and allocator do on their hot paths. Extra marking, needless movement of packed storage, or a collection run by an allocation that fits could slip in unnoticed. Please extend the tests so that they cover marking a long chain, marking an object that is named thousands of times, collecting again when the heap is already packed or already shrunk, and allocating when there is room. The checks should be deterministic rather than timed, and every existing check should stay as strong as it is.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin the properties that keep marking, compaction and allocation cheap. Today the checks around these places look at results: which handles are free, where the handle table ends, how many entries are live. A collector that reaches the same results with much more work would pass most of them.

I do not want to measure time. A threshold in microseconds depends on the machine and on the build type, and it fails for reasons unrelated to the collector. Three deterministic quantities are available instead: gcCount() says how many collections ran, storageOf() says whether an object moved, and the order and work words of each HandleEntry say whether marking cleaned up after itself.

The compaction test already walks all entries and expects ORDER_MARK_BIT and work to be zero. The new marking tests need the same property, so I move the walk into a helper, entriesWithCollectorState(), which counts the entries that violate it. Expecting 0 from the helper is exactly as strict as the two expectations per entry, because one set mark bit or one nonzero work word makes the count at least 1. What is lost is one failure line per bad entry, and with thousands of entries a single count is easier to read anyway.

In the same test, a second collect() is the natural way to pin that a packed heap stays put. After the first collection there is no gap in front of any survivor, so sliding compaction has nothing to do. The ints array takes 36 bytes, which are 20 bytes of elements plus a 16-byte header, so longs must still start at offset 36. The node takes the last 16 bytes, so it must still start at heapUsed minus 16. The present lines stop after one collection, so a collector that disturbed an already packed heap would go unnoticed there. Under the new lines it fails on an address, on heapUsed or on the count of 3 free entries.

Entry reuse needs a smaller addition. The test expects new nodes at FIRST_HANDLE + 2, + 5 and + 8, but it says nothing about gcCount(). Part of the risk is already covered: the new nodes are not rooted, so a collection during the second call would free the first node, and that call would get + 2 instead of + 5. A collection during the first call would be invisible, however, because the explicit collection has just removed the garbage and the handle would still be + 2. Reading gcCount() before the three calls and comparing it afterwards closes that hole.

The shrink test ends once the heap has come down to 65536 bytes. The question for performance is whether the heap then settles. If the next collection chose a different size, the program would pay for moving the handle table on every pass. I therefore collect once more with the same single rooted array and expect the same heapSize, the same entry0 and the same storage address. I also repeat the freeSpaceIsZero() check, so that it holds after the shrinking collection and again after the following one. The existing check at the end of the test then covers the second case.

Marking deserves tests of its own. The collector marks iteratively and uses the work words of the HandleTable as its mark stack, which gives two shapes worth trying. The first is depth: a chain of 16000 nodes linked through slot 0, with only the newest node rooted. A node takes 16 bytes of storage and its entry another 16, so the chain needs 512000 bytes. That is well inside the fixture's maximum of 1 MiB. While the chain is built, the heap has to grow and a collection may run, so each iteration roots the current head with a RootScope before it allocates.

After the collection, the test walks the chain and expects the integers 15999 down to 0, and then a count of 16000. I do not claim that the test proves the absence of recursion, because a recursive marker with small frames might survive this depth on a large stack. What it does pin is that one collect() call counts as one collection, that every link is followed, and that no mark bit or work word is left set at that depth.

The second shape is fan-in. An array of 4000 elements names one node in every element, and the node names the array back from both of its reference slots. The heap then has exactly two entries, and therefore two work words. If an object is marked before it is queued, the stack never needs more than those two words. If it were queued once per reference, 4000 queued items at 16 bytes apart would need 64000 bytes below the table, and would probably run through the free space into the array itself. The cycle also checks that marking terminates.

For this case the useful expectations are an entry count of 2, an unchanged heapUsed, all 4000 elements still naming the node, no leftover collector state, and zeroed free space. I write the elements only after newNode() has returned, because an address inside the heap is valid only until the next allocation. For the same reason I fetch arrayElements() again after collect().

Stress mode is the deliberate opposite of a cheap allocation, since it collects on every one. Its test now ends with fifty live nodes and stress mode still on. Switching the mode off there and allocating one more node should leave gcCount() unchanged, because a few dozen small nodes fit easily. This pins that the cost ends with the mode, and it comes after the existing check of 50 live entries, so that check is not affected.

I leave the number of collections during heap growth alone. How often the allocator collects before it grows is a policy that these tests do not establish, and a guessed limit would turn a reasonable tuning into a failure. For the same reason, the chain test reads gcCount() only after the chain is complete. No new include is needed, because everything the checks use comes from the headers already in use.

@@ -8,6 +8,16 @@
 
 namespace kiv::testing {
 namespace {
+
+// HandleEntries that still carry a mark bit or a work word; none may between collections.
+uint32_t entriesWithCollectorState() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < objectHeap().entryCount; ++i) {
+        const HandleEntry* entry = handleEntry(objectHeap(), i);
+        if ((entry->order & ORDER_MARK_BIT) != 0 || entry->work != 0) ++count;
+    }
+    return count;
+}
 
 // One object is placed behind each kind of root the collector scans, plus two that no root
 // reaches, and a single collect() must keep exactly the rooted ones and what their traced slots
@@ -130,10 +140,15 @@
     EXPECT_EQ(objectHeap().freeEntryCount, 3u);
     EXPECT_TRUE(freeSpaceIsZero());
     // Between collections every mark bit and work word is clear.
-    for (uint32_t i = 0; i < objectHeap().entryCount; ++i) {
-        EXPECT_EQ(handleEntry(objectHeap(), i)->order & ORDER_MARK_BIT, 0u);
-        EXPECT_EQ(handleEntry(objectHeap(), i)->work, 0u);
-    }
+    EXPECT_EQ(entriesWithCollectorState(), 0u);
+    // The survivors are packed now, so a second collection has nothing to move and nothing to free.
+    const int64_t packedBytes = objectHeap().heapUsed;
+    collect();
+    EXPECT_EQ(storageOf(ints), objectHeap().start);
+    EXPECT_EQ(storageOf(longs), objectHeap().start + arrayStorageSize(5, ELEM_INT));
+    EXPECT_EQ(storageOf(node), objectHeap().start + packedBytes - 16);
+    EXPECT_EQ(objectHeap().heapUsed, packedBytes);
+    EXPECT_EQ(objectHeap().freeEntryCount, 3u);
 }
 
 TEST_F(CollectorTest, FreedEntriesAreReusedLowestIndexFirstAndKeepTheAddressOrder) {
@@ -148,10 +163,13 @@
     collect();
     EXPECT_FALSE(alive(handles[2]));
     EXPECT_FALSE(alive(handles[5]));
+    const uint32_t collections = gcCount();
     // New objects take the lowest free entry first, 2 then 5, and only then extend the table at 8.
     EXPECT_EQ(newNode(), FIRST_HANDLE + 2);
     EXPECT_EQ(newNode(), FIRST_HANDLE + 5);
     EXPECT_EQ(newNode(), FIRST_HANDLE + 8);
+    // There was room for all three, so none of them may have cost a collection.
+    EXPECT_EQ(gcCount(), collections);
     std::vector<const uint8_t*> order;
     forEachLiveObject([&](ObjectHandle, uint8_t* storage) { order.push_back(storage); });
     // Six rooted arrays and three new nodes are live; storage must rise in visiting order even
@@ -185,6 +203,54 @@
     // Entry 0 is the top of the handle table, which grows downward, so after shrinking it must end
     // exactly at start + heapSize.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(heap.entry0 + 1), heap.start + heap.heapSize);
+    EXPECT_TRUE(freeSpaceIsZero());
+    // The size has settled: with the same contents, the next collection leaves the heap size, the
+    // handle table and the array where they are.
+    const HandleEntry* table = heap.entry0;
+    const uint8_t* storage = storageOf(kept);
+    collect();
+    EXPECT_EQ(heap.heapSize, 65536);
+    EXPECT_EQ(heap.entry0, table);
+    EXPECT_EQ(storageOf(kept), storage);
+    EXPECT_TRUE(freeSpaceIsZero());
+}
+
+// Only the newest node is rooted, so marking has to go as deep as the chain is long.
+TEST_F(CollectorTest, MarkingFollowsALongChainInOneCollection) {
+    const int length = 16000;   // 32 bytes each with the HandleEntry: half the maximum heap
+    ObjectHandle list = 0;
+    for (int i = 0; i < length; ++i) {
+        RootScope keep(list);   // the heap grows on the way, which may collect
+        list = newNode(list, i);
+    }
+    RootScope keep(list);
+    const uint32_t collections = gcCount();
+    collect();
+    EXPECT_EQ(gcCount(), collections + 1);
+    int count = 0;
+    for (ObjectHandle n = list; n; n = slots(n)[0]) {
+        ASSERT_EQ(slots(n)[1], static_cast<Slot>(length - 1 - count));
+        ++count;
+    }
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(entriesWithCollectorState(), 0u);
+}
+
+// Every element names the same node, which names the array back. The mark stack has one work word
+// per HandleEntry, two here, so an object may be queued only once however often it is named.
+TEST_F(CollectorTest, ObjectNamedByManySlotsIsQueuedForMarkingOnce) {
+    const int length = 4000;
+    ObjectHandle array = rooted(newObjectArray(node_.get(), length));
+    ObjectHandle node = newNode(array, 7, array);
+    for (int i = 0; i < length; ++i) reinterpret_cast<Slot*>(arrayElements(array))[i] = node;
+    ASSERT_EQ(objectHeap().entryCount, 2u);
+    const int64_t usedBefore = objectHeap().heapUsed;
+    collect();
+    ASSERT_TRUE(alive(array));
+    ASSERT_TRUE(alive(node));
+    EXPECT_EQ(objectHeap().heapUsed, usedBefore);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(reinterpret_cast<Slot*>(arrayElements(array))[i], node) << i;
+    EXPECT_EQ(entriesWithCollectorState(), 0u);
     EXPECT_TRUE(freeSpaceIsZero());
 }
 
@@ -235,6 +301,11 @@
     // With the chain rooted, only the fifty nodes hold entries; every garbage array has been
     // freed.
     EXPECT_EQ(objectHeap().entryCount - objectHeap().freeEntryCount, 50u);
+    // The cost ends with the mode: an allocation that fits runs no collection any more.
+    setGcStress(false);
+    const uint32_t collections = gcCount();
+    newNode(list);
+    EXPECT_EQ(gcCount(), collections);
 }
 
 // The last-chance collection of a failing allocation lets soft referents go.
